A server text whose "notify" member is not an object, for example null, a number, a non-empty string or a list with elements, is still accepted by `parse_notify`. The caller gets a notification with nothing in its body. The function promises null for a text without the object "notify", so please refuse these texts and keep accepting an empty object, so that blank notifications do not get through.

`parse_notify` reads the text into a property tree, takes the child called "notify" through `child_of`, and returns null if that child is missing. `child_of` answers a single question: does the key exist? The documented contract is narrower, because it promises null for a text without the object "notify". Callers treat a non-null result as a notification they can use, so a member of the wrong kind slips past the only check there is.

The cause is that a Boost property tree does not record the kind of a JSON value. A string, a number, a boolean or null becomes the data of a node without children, so null arrives as the characters "null". The elements of an array become children with empty names. With `{"type":"a","notify":null}`, `child_of` returns a node whose data is "null" and which has no children. `body` is therefore not null, parsing continues, and looking up "title" in that node finds nothing, which `text_of` turns into an empty string. With `{"notify":[{"title":"x"}]}` the title sits one level deeper, under an unnamed child, so a lookup on `body` misses it too.

The shape of the node is still enough to tell these cases apart. I add a helper, `object_of`, which rejects a child that has data, accepts one with at least one named member, and otherwise accepts it only if it has no children at all. For the first example the data is not empty, so the result is null. For the second, the only child has an empty name and the node is not empty, so the result is null again. `{"notify":{"title":"x"}}` has a named member and is accepted as it is today.

I leave `child_of` alone, because `text_of` uses it to fetch plain values, and those are exactly the nodes with data that the new check refuses. Requiring a non-empty title would be simpler to write, but it would refuse a real object that merely has no title, and the contract does not ask for that. One limit comes from the tree itself: `{}`, `[]` and `""` all produce the same bare node. An empty object has to remain acceptable, so all three are still treated as one, and the comment on the helper says so.

A test should pin down null, a number, a non-empty string and a non-empty array under "notify", each giving a null result. It should also check that an object with a title still yields that title and that `{"notify":{}}` still yields a notification. An array such as `["a"]` is worth its own case, since its node has no data and only the test on member names catches it. The signature stays the same, and callers already have to deal with null, so I expect nothing else to need changing.

@@ -60,6 +60,24 @@
     return it == tree.not_found() ? nullptr : &it->second;
 }
 
+// The object under a key, or null when the key is missing or holds another kind of value.
+// The tree does not record the kind: a string, a number, true, false and null become the data
+// of a node without children, and the elements of an array become children without names.
+// An empty object, an empty array and an empty string give the same bare node, which is taken
+// for an empty object.
+const pt::ptree* object_of(const pt::ptree& tree, const char* key)
+{
+    const pt::ptree* child = child_of(tree, key);
+    if (!child || !child->data().empty())
+        return nullptr;
+    for (const auto& member : *child) {
+        if (!member.first.empty())
+            return child;
+    }
+    // Only unnamed members are left here, so a node that has any is an array.
+    return child->empty() ? child : nullptr;
+}
+
 std::string text_of(const pt::ptree& tree, const char* key)
 {
     const pt::ptree* child = child_of(tree, key);
@@ -84,7 +102,9 @@
         pt::ptree tree;
         std::istringstream stream(bytes_as_utf8(text));
         pt::read_json(stream, tree);
-        const pt::ptree* body = child_of(tree, "notify");
+        // A "notify" of another kind has no named fields to read and would give a blank
+        // notification, so it is refused like a missing one.
+        const pt::ptree* body = object_of(tree, "notify");
         if (!body)
             return nullptr;
 
